The tests for emitir_reales_texto check the duplicate-label failure only for xreal_bin. If another of its labels were defined without that check, a clash would go unnoticed. Cover a buffer where any single one of the block's labels is already taken, expecting exit status 1 and the message naming that label.

The present duplicate check expects exit status 1 and one literal message, the one that ends in "etiqueta duplicada: xreal_bin". The process ends at the first clash, so that expectation says nothing about the labels that come after xreal_bin. If xtext_join were bound in a way that lets the last value win, as plantar_simbolo does for fixed symbols, the test would still pass, and a buffer that already had that name would get the wrong target silently.

To reach a later label, none of the block's labels before it can be taken. I therefore start each case from a fresh buffer, define a single name with x64_etiqueta and then call emitir_reales_texto. x64_etiqueta is documented to fail with "etiqueta duplicada: " plus the name when the name is already in the table, so the message should identify exactly the label I planted. Emitting the block twice cannot give this, because xreal_bin always stops the run first. Looping over kTodas reuses the list of the block's names, so I do not need a second one.

The full text is now needed for more than one name, so I build it in a small helper, mensaje_duplicada, which takes the label. The existing expectation uses it as well: for "xreal_bin" it returns the same string as the literal, including the final newline, so that check stays as strict as it is. I keep StrEq rather than a substring match, because a message naming another label, or extra output on standard error, should fail.

For example, with xtext_join already defined there is no expectation today. The new case requires status 1 and a message ending in "etiqueta duplicada: xtext_join" and a newline. With xreal_bin defined by hand, the expected message equals that of the existing test, although the first definition comes from outside the block. Each case runs in its own child process, since the failure ends the process, and I stream the label so that a failing case is easy to identify.

@@ -27,6 +27,11 @@
   // Gives -1 for a label that is not defined, a value no defined position can have.
   auto& t = tabla_buffer(b, tabla_etiquetas, e);
   return t.count(e) ? t.at(e) : -1;
+}
+
+// All that standard error gets when the label is defined a second time.
+std::string mensaje_duplicada(const std::string& e) {
+  return "Quivrena: error de ejecucion: backend x86-64: etiqueta duplicada: " + e + "\n";
 }
 
 TEST(EmisorReales, EtiquetasEnOrdenYNadaMas) {
@@ -93,7 +98,21 @@
         emitir_reales_texto(b);
       },
       ::testing::ExitedWithCode(1),
-      ::testing::StrEq("Quivrena: error de ejecucion: backend x86-64: etiqueta duplicada: xreal_bin\n"));
+      ::testing::StrEq(mensaje_duplicada("xreal_bin")));
+}
+
+TEST(EmisorReales, CualquierEtiquetaYaTomadaEsDuplicada) {
+  // Only one name is taken beforehand, so the message must give that one, whatever its place.
+  for (const auto& e : kTodas) {
+    EXPECT_EXIT(
+        {
+          BufferCodigo b = nuevo_buffer_codigo_disperso();
+          x64_etiqueta(b, e);
+          emitir_reales_texto(b);
+        },
+        ::testing::ExitedWithCode(1), ::testing::StrEq(mensaje_duplicada(e)))
+        << e;
+  }
 }
 
 }  // namespace
